The evaluator tests check the expected values of typed lines only through the step-by-step reduction. The batch, which computes a whole row of X values at once, is compared with it on just five lines over the same six X values. A fault in the batch could therefore pass unnoticed. Please have the lines of the value tables checked through the batch too. Also cover whole exponents of both signs, batches of different lengths up to the longest, undefined and out-of-range X among good ones, successive different equations, and the longest typed line. No existing check may be weakened.

The evaluator has two ways to a value. EvaluateEquation reduces a token list in place at one X, and EvaluateBatch compiles the list once and runs each step over many X values. The header calls the first the reference of the second and promises the same defined points and the same values. That promise is what these tests should hold the batch to.

Today ExpectValues types a line, asserts its verdict, and asks ValueAt for a single number. ValueAt goes through EvaluateEquation, so a table entry says nothing about the batch. The only comparison here that involves the batch is BatchesGiveTheValuesOfSingleReductions, with five lines over the six values 0, 1, -8, 0, 2.5 and -1. That makes thirty points in all, and each of them sits in a batch of the same short length.

The batch has more ways to go wrong than those points can reach. Its tape has steps of its own for small whole exponents and for constant fractions, and it keeps the last compiled program together with the list it came from. It also runs either wide or generic vector steps. Each of these is a place where it could part from the reduction while the table values stay right.

The cheapest broad gain is inside ExpectValues itself. I collect the X values of the whole table into one row and run each line over that row as a batch. A line then meets its own X together with the X values of its neighbours, including those where it probably has no value. The tables already exist to describe the rules of evaluation, so a rule added later gets its batch check without anyone having to remember it.

I compare the batch with the reduction through BatchAgreesWithReduction instead of holding it to the tolerance of the tables. That helper demands the same bits wherever a value is defined, and it runs both the generic and the wide steps. It also notices when the list or EvalError changes. ExpectValues keeps its comparison with the mathematical value, so the two checks together tie the batch to the expected number as well as to the reduction.

A small wrapper, ExpectBatchAgrees, asserts the verdict first, because EvaluateBatch requires a list that passed the validator. It then reports the line along with the detail text. The existing batch test can use it too, with its five lines and six X values unchanged, which leaves one form for the same question throughout the file.

Agreement alone has a blind spot, since it cannot show an error that both ways share. It also types the list and runs both step kinds in a fixed pattern, which hides what a plain sequence of calls does. For a few cases I therefore want literal results. ExpectBatch makes one direct EvaluateBatch call and compares the defined flags and the exact values. I use it only where the result is exactly representable or is the Real48 value of X itself, so strict equality is fair.

Whole exponents deserve a test of their own because the tape multiplies them out up to WholePowerLimit, which is 8, and leaves larger ones to the general power. I run the exponents from -10 to 10, so the row crosses that limit on both sides. At X = -1.5 the exponent 8 must give 25.62890625 and the exponent -9 must give about -0.0260123. These two pin down the sign rule for even and odd exponents on either side of the switch.

At X = 0 the same loop expects 0 for every positive exponent and no value for 0 or a negative one. A further row adds 1e5 and 1e-5 with both signs. There the eighth power is 1e40 or 1e-40, beyond either end of the Real48 range. For that row I ask only for agreement, since what matters is that both ways apply the range rule alike. Using WholePowerLimit for the loop bounds keeps the test around the switch if the limit ever moves, and it justifies including expr/tape.h directly.

The length of a batch matters because vector code usually treats the last few elements separately. I build BatchLimit values from -5 to 5 in steps of 1/32, with 0 in the middle column, and take stretches around that middle. The lengths include 1, several on either side of 4, 8 and 16, and finally 320 and 321. Every stretch contains X = 0, so 1/X+SIN(X) has an undefined point in each of them. I prefer this selection to all 321 lengths, which would mostly repeat the same situation at a much higher cost.

An undefined point must not spoil its neighbours, and this is easiest to read with literal values. Over the row 0, 4, 1e39, -4, 0, 2, the line 1/X gives no value at the first, third and fifth places, and 0.25, -0.25 and 0.5 at the others. The line 5 uses no X and must give 5 even at 1e39, whereas X/(X-X) has no value anywhere. Under the present tests a batch that dropped good points next to an out-of-range X would go unseen, because none of the six values is out of range.

The kept program calls for a sequence of calls. X+2 over 0, 2 and -3 gives 2, 4 and -1, and X+3 directly afterwards must give 3, 5 and 0. If the batch mistook the second list for the first, it would return the first row again. I follow this with a changed operator, then a longer list, then X+2 twice more, so that both a return to an earlier list and a true repeat are covered.

Two of the existing tests gain a batch counterpart where they stand. The rounding test already knows that X = 0.1 must come back as its Real48 value and that 1e39 has none, so one batch holds both beside an ordinary 2. The longest line is 46 X characters in a row. There the batch gets 1.5, -1.5, 0 and also 10, whose 46th power leaves the range.

None of this asks the program for anything beyond what the headers already state, so I expect the checks to hold with the evaluator as it is. The rows stay far below BatchLimit, except for the one that is meant to reach it. The comment at the top of the file has to mention whole exponents and batches, and the comment on ExpectValues has to say that its lines now run as batches too. The string and vector headers should be included directly, because the helpers here name those types.

@@ -1,11 +1,16 @@
 // The evaluator: values and undefined points of typed lines, the order of reduction, the
-// folding of unary minus, fraction exponents, the three decided readings, damaged lists.
+// folding of unary minus, whole and fraction exponents, the three decided readings, batches
+// of X values against single reductions, damaged lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "expr/tape.h"
 #include "expr/tokens.h"
 #include "state/state.h"
 #include "tests/expr_helpers.h"
@@ -20,11 +25,38 @@
   double value;  // kUndefined: EvalError expected
 };
 
+// One batch of line over xs agrees, bit for bit, with a reduction at each X.
+void ExpectBatchAgrees(std::string_view line, const std::vector<double>& xs) {
+  ASSERT_EQ(Verdict(line), 0) << line;
+  std::string detail;
+  EXPECT_TRUE(BatchAgreesWithReduction(TypeLine(line), xs.data(), static_cast<int>(xs.size()), detail))
+      << line << ": " << detail;
+}
+
+// One batch of line over xs gives exactly the values of expected (kUndefined: none there).
+void ExpectBatch(const char* line, const std::vector<double>& xs, const std::vector<double>& expected) {
+  ASSERT_EQ(Verdict(line), 0) << line;
+  ASSERT_EQ(xs.size(), expected.size()) << line;
+  double value[BatchLimit];
+  bool defined[BatchLimit];
+  EvaluateBatch(TypeLine(line), xs.data(), static_cast<int>(xs.size()), value, defined);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(defined[i], !std::isnan(expected[i])) << line << " at " << xs[i];
+    if (defined[i]) {
+      EXPECT_EQ(value[i], expected[i]) << line << " at " << xs[i];
+    }
+  }
+}
+
 // Values are compared to the precision of the format (39 fraction bits, about 12 digits).
+// Each line also runs as a batch over the X values of the whole table.
 void ExpectValues(const ValueCase* cases, size_t count) {
+  std::vector<double> xs;
+  for (size_t i = 0; i < count; ++i) xs.push_back(cases[i].x);
   for (size_t i = 0; i < count; ++i) {
     const ValueCase& c = cases[i];
     ASSERT_EQ(Verdict(c.line), 0) << c.line;
+    ExpectBatchAgrees(c.line, xs);
     std::optional<double> value = ValueAt(c.line, c.x);
     if (std::isnan(c.value)) {
       EXPECT_FALSE(value.has_value()) << c.line << " at " << c.x << " gave " << value.value_or(0);
@@ -86,6 +118,21 @@
   ExpectValues(cases, std::size(cases));
 }
 
+// Whole exponents of both signs, across the limit up to which they are multiplied out.
+TEST(Evaluator, WholeExponents) {
+  const std::vector<double> xs = {0, 1, -1, 2.5, -2.5, 1e5, -1e5, 1e-5, -1e-5};
+  for (int n = -WholePowerLimit - 2; n <= WholePowerLimit + 2; ++n) {
+    const std::string line = "X^" + std::to_string(n);
+    const ValueCase cases[] = {
+        {line.c_str(), 1.5, std::pow(1.5, n)},
+        {line.c_str(), -1.5, std::pow(-1.5, n)},
+        {line.c_str(), 0, n > 0 ? 0 : kUndefined},
+    };
+    ExpectValues(cases, std::size(cases));
+    ExpectBatchAgrees(line, xs);  // powers past both ends of the range among them
+  }
+}
+
 TEST(Evaluator, UndefinedPoints) {
   const ValueCase cases[] = {
       {"X/(X-X)", 1, kUndefined},   {"X/(X-X)", 0, kUndefined},  {"0^0", 0, kUndefined},
@@ -136,11 +183,43 @@
 
 // A batch over X values that repeat gives each of them what one reduction gives.
 TEST(Evaluator, BatchesGiveTheValuesOfSingleReductions) {
-  const double xs[] = {0.0, 1.0, -8.0, 0.0, 2.5, -1.0};
+  const std::vector<double> xs = {0.0, 1.0, -8.0, 0.0, 2.5, -1.0};
   for (const char* line : {"1/X+SIN(X)", "X^(1/3)^(1/3)", "-X^2^2", "LN(X)*X", "2^-X^2"}) {
-    std::string detail;
-    EXPECT_TRUE(BatchAgreesWithReduction(TypeLine(line), xs, 6, detail)) << line << ": " << detail;
-  }
+    ExpectBatchAgrees(line, xs);
+  }
+}
+
+// Batches that fill whole vectors and batches that leave a rest, up to the longest one.
+TEST(Evaluator, BatchesOfDifferentLengthsAgree) {
+  std::vector<double> xs;
+  for (int i = 0; i < BatchLimit; ++i) xs.push_back((i - BatchLimit / 2) / 32.0);  // -5..5, 0 in the middle
+  for (const char* line : {"1/X+SIN(X)", "SQRT(X)-X^3", "X^(2/3)/COS(X)", "5-2^-X^2"}) {
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 320, BatchLimit}) {
+      auto first = xs.begin() + (BatchLimit - count) / 2;  // every stretch holds X = 0
+      ExpectBatchAgrees(line, std::vector<double>(first, first + count));
+    }
+  }
+}
+
+TEST(Evaluator, UndefinedPointsOfABatchLeaveTheOthersAlone) {
+  const std::vector<double> xs = {0, 4, 1e39, -4, 0, 2};  // 1e39 is no Real48
+  ExpectBatch("1/X", xs, {kUndefined, 0.25, kUndefined, -0.25, kUndefined, 0.5});
+  ExpectBatch("X^2", xs, {0, 16, kUndefined, 16, 0, 4});
+  ExpectBatch("1/(X-4)", xs, {-0.25, kUndefined, kUndefined, -0.125, -0.25, -0.5});
+  ExpectBatch("X/(X-X)", xs, std::vector<double>(xs.size(), kUndefined));
+  ExpectBatch("5", xs, std::vector<double>(xs.size(), 5.0));
+}
+
+// The batch keeps the last program it compiled: a list that differs from the one before in a
+// number, an operator or its length gets its own values, and a repeated one the same again.
+TEST(Evaluator, SuccessiveBatchesFollowTheirOwnLists) {
+  const std::vector<double> xs = {0, 2, -3};
+  ExpectBatch("X+2", xs, {2, 4, -1});
+  ExpectBatch("X+3", xs, {3, 5, 0});
+  ExpectBatch("X*3", xs, {0, 6, -9});
+  ExpectBatch("X*3+1", xs, {1, 7, -8});
+  ExpectBatch("X+2", xs, {2, 4, -1});
+  ExpectBatch("X+2", xs, {2, 4, -1});
 }
 
 TEST(Evaluator, XIsRoundedToReal48AndOutOfRangeXIsUndefined) {
@@ -151,12 +230,14 @@
   EXPECT_EQ(*value, Real48ToDouble(r));
   EXPECT_FALSE(ValueAt("X", 1e39).has_value());
   EXPECT_EQ(ValueAt("5", 1e39).value_or(0), 5);  // no X, nothing to write
+  ExpectBatch("X", {0.1, 1e39, 2}, {Real48ToDouble(r), kUndefined, 2});
 }
 
 TEST(Evaluator, LongestLineEvaluates) {
   std::optional<double> value = ValueAt(std::string(46, 'X'), 1.5);
   ASSERT_TRUE(value.has_value());
   EXPECT_NEAR(*value, std::pow(1.5, 46), std::pow(1.5, 46) * 1e-10);
+  ExpectBatchAgrees(std::string(46, 'X'), {1.5, -1.5, 0, 10});  // 10^46 leaves the range
 }
 
 TEST(Evaluator, ErrorStopsAtOnceAndIsNeverCleared) {
